Upload error event 114 looks the same whether the uploader has given up or is about to reconnect and carry on. When a restart follows, the event should include `retry_in_msec`, the wait before the new connect, so callers can show "retrying" instead of reporting a failed upload.

Both `server_gone` and the `upload_fail` branch of `on_ws_text` give event 114 with an empty `ByteString` and then call `restart(kRestartMsec)`. From the uploader's side the upload is still alive. However, `fail_upload` also gives 114, and that one ends the client as failed. A caller handling 114 therefore has nothing in the event that separates a pause from the end of the upload. It either reports a failure too early or keeps waiting for an upload that is over.

The text argument of `pop_ui_event` already exists for this kind of extra information: the `upload_finished` branch passes `{"file_exists":1}` through it. An event's text is the given JSON with the client's own members added, so a member passed there reaches `on_out_ws_event`. I prefer this to a new event number, because callers that react to 114 today still receive it at the same moment. Calling `restart` first and deriving the member from the pending restart would also work, but `restart` frees the source and sets `ws_state` to 0, so a handler would find the client in a different state than it does now. I keep the event first and the restart second.

The member holds `kRestartMsec`, the same constant handed to `restart`, so the announced delay and the requested one cannot drift apart. When the server answers `upload_fail`, the text passed today is empty; with the change it is `{"retry_in_msec":3000}`. If the server drops the connection while `ws_state` is 3, `server_gone` passes the same text. With `ws_state` at 5 it still returns early and gives no event.

A 114 without the member means that no automatic retry follows, and the comment in `server_gone` should say so, since callers will rely on the absence as much as on the presence. A test should feed `upload_fail` to `on_ws_text` and expect 114 with `retry_in_msec` equal to `kRestartMsec`. It should also make `fail_upload` run, for instance with a source that cannot be opened, and expect a 114 without the member. A caller that compares the whole text of 114 would notice the extra member, but one that reads members by name is unaffected.

@@ -229,9 +229,11 @@
   // Before its end (the server's "upload_finished", a failure or an abort) an upload the
   // server broke off would otherwise end without a word, or wait out the base client's
   // reconnect with nothing said; the caller hears 114 and the upload goes on from what
-  // the server has, as after "upload_fail".
+  // the server has, as after "upload_fail". The 114 of an upload that goes on carries
+  // "retry_in_msec", the wait before the new connect; a 114 without that member is the
+  // end of the upload, with no retry to follow.
   if (ws_state < 0 || ws_state > 4) return;
-  pop_ui_event(114, ByteString());
+  pop_ui_event(114, json_make({"retry_in_msec", kRestartMsec}));
   restart(kRestartMsec);
 }
 
@@ -276,7 +278,9 @@
     pop_ui_event(113, json_get_int(text, "file_exists") > 0 ? ByteString("{\"file_exists\":1}") : ByteString());
     set_state(kStFinished);
   } else if (c == "upload_fail") {
-    pop_ui_event(114, ByteString());
+    // Only this try failed: the event names the wait before the next one, so that the
+    // caller does not take it for the end of the upload.
+    pop_ui_event(114, json_make({"retry_in_msec", kRestartMsec}));
     restart(kRestartMsec);
   } else if (c == "task_op") {
     const ByteString op = json_get(text, "op");
